In the reference columns of the peak buffer test, the peak branch and the sample branch each spell out the same minimum/maximum update, and the sample branch looks up every frame twice. State that rule once, with expected values unchanged, so the two branches cannot drift apart.

`referenceColumn` builds the expected column from the samples alone, and two of its branches do the same work inside their loops. The peak branch lowers `e.minimum` and raises `e.maximum` with each stored peak from `lo` to `hi`. The sample branch does the same with each frame, but it calls `sampleAt` once for the minimum and once more for the maximum. The index expression `first + i` therefore stands twice, and a slip in one of the two would produce a column whose ends come from different frames. In a reference, such a mistake would look like a fault in the buffer being tested.

I put the update into a small function, `widen`, which takes the column and a `VPeak`. The peak branch can pass its stored peak directly. The sample branch reads the frame once into `value` and passes it as both ends. I also consider sharing the whole loop through an accessor, but the branches start differently: one from the inverted pair 1 and -1, the other from the frame at `first + lo`. A shared loop would have to hide that difference, so I share only the update and leave the ranges and starting values where they are.

The results stay the same. In the peak branch, a column starting at (1, -1) that meets a peak of (-0.2, 0.4) becomes (-0.2, 0.4) with the present lines and with `widen`. In the sample branch, a column at (0.1, 0.1) that meets a frame of -0.3 becomes (-0.3, 0.1) either way; the only difference is one call to `sampleAt` for that frame instead of two. Frames outside the document still count as zero, because the value still comes from `sampleAt`.

`widen` works only on its two arguments and takes nothing from the `VUiPeakBuffer` build, so the reference becomes no more dependent on the code it checks. It needs no test of its own: the comparisons that use `referenceColumn` in peak and sample mode should pin it down, and their expectations and tolerances need no change.

@@ -32,6 +32,13 @@
     // The range is tested on the 64-bit index before the cast to int, so a position before frame 0
     // or far past the end never reaches getSample.
     return i >= 0 && i < samples.getNumSamples() ? samples.getSample (c, (int) i) : 0.0f;
+}
+
+/** Extends a column's minimum and maximum to take in one more peak. */
+void widen (Entry& e, const VPeak& peak)
+{
+    e.minimum = std::min (e.minimum, peak.minimum);
+    e.maximum = std::max (e.maximum, peak.maximum);
 }
 
 /** The column a build must give, from the samples alone. */
@@ -62,10 +69,7 @@
         e.minimum = 1.0f;
         e.maximum = -1.0f;
         for (auto i = lo; i <= hi; ++i)
-        {
-            e.minimum = std::min (e.minimum, peaks[(size_t) c][(size_t) i].minimum);
-            e.maximum = std::max (e.maximum, peaks[(size_t) c][(size_t) i].maximum);
-        }
+            widen (e, peaks[(size_t) c][(size_t) i]);
         return e;
     }
     // Sample columns count from a whole frame; the fractional part of the start matters only to
@@ -86,8 +90,8 @@
         e.minimum = e.maximum = sampleAt (samples, c, first + lo);
         for (auto i = lo; i <= hi; ++i)
         {
-            e.minimum = std::min (e.minimum, sampleAt (samples, c, first + i));
-            e.maximum = std::max (e.maximum, sampleAt (samples, c, first + i));
+            const float value = sampleAt (samples, c, first + i);
+            widen (e, { value, value });
         }
         return e;
     }
